When writeString8 or writeString16 is refused because the text no longer fits under kMaxSize, the parcel can still be left holding the string's length without its text. A refused string should leave the parcel's content and position as they were, with results and layout unchanged.

Both string writers make two separate writes: writeInt32 for the length, then write for the text and its terminator. The size check in front catches only a text that is larger than kMaxSize on its own. If the text is smaller but the room left at the current position holds the length and not the text, the first write succeeds and the second fails. The error is returned correctly, but the length stays in the bytes and the position has moved past it. If the write was going over existing content, four bytes of that content are already lost.

I want one reservation for the whole string. writeInplace either gives room for the requested size or returns null, so asking it for the length and the text together settles the question before any byte changes. The alternative is to remember the position and restore it on failure, as a reader would. That would not bring back overwritten bytes, nor shrink a buffer that has grown for the length. The layout stays the same, because the length takes four bytes, and padding the sum to four gives the same total as padding the text alone. The existing size check stays in front, so the sum cannot overflow.

Take the 6-byte string from the comment, which needs 4 + 8 = 12 bytes, at position kMaxSize - 8. Today the length is written, the position becomes kMaxSize - 4, and the text is refused with NO_MEMORY. With a single reservation, the 12 bytes are refused at once with the same NO_MEMORY, and the position stays at kMaxSize - 8. In the same way, "sixteen" needs 20 bytes, so at kMaxSize - 16 it leaves a stray length today and would leave nothing.

Callers such as pelto_service_calls.cpp, which uses writeString8, get the same bytes for strings that fit. After an earlier failed write, mError is still what comes back. A test should fill a parcel close to kMaxSize, try both string kinds, and check the returned error, dataSize, dataPosition and the bytes already there. It should also write a string that ends exactly at kMaxSize and read it back, to pin down that the limit has not moved.

@@ -113,16 +113,27 @@
 status_t Parcel::writeString8(const String8& text) {
     if (text.size() > kMaxSize) return fail(NO_MEMORY);
     // The layout is an int32 length, then the bytes and a terminator; a 6-byte string takes 4 + 8
-    // = 12 bytes.
-    writeInt32(static_cast<int32_t>(text.size()));
-    return write(text.c_str(), text.size() + 1);
+    // = 12 bytes. Both parts are reserved at once, so a refused string leaves no length behind.
+    const int32_t length = static_cast<int32_t>(text.size());
+    const size_t textSize = text.size() + 1;
+    auto* const place = static_cast<uint8_t*>(writeInplace(sizeof(length) + textSize));
+    if (place == nullptr) return mError;
+    memcpy(place, &length, sizeof(length));
+    memcpy(place + sizeof(length), text.c_str(), textSize);
+    return OK;
 }
 
 status_t Parcel::writeString16(const String16& text) {
     if (text.size() > kMaxSize) return fail(NO_MEMORY);
-    // The length counts char16_t units: "sixteen" takes 4 + 16 = 20 bytes.
-    writeInt32(static_cast<int32_t>(text.size()));
-    return write(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    // The length counts char16_t units: "sixteen" takes 4 + 16 = 20 bytes, reserved at once as in
+    // writeString8.
+    const int32_t length = static_cast<int32_t>(text.size());
+    const size_t textSize = (text.size() + 1) * sizeof(char16_t);
+    auto* const place = static_cast<uint8_t*>(writeInplace(sizeof(length) + textSize));
+    if (place == nullptr) return mError;
+    memcpy(place, &length, sizeof(length));
+    memcpy(place + sizeof(length), text.c_str(), textSize);
+    return OK;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& object) {
